The render registry tests do not check several ways a mesh renderer enters or leaves the draw list. No case covers a renderer whose parent object is deactivated, one whose object or script is destroyed, or a copy that starts out inactive or is disabled. A null entry in the list also goes unnoticed, because the name comparison skips it, although code that draws from the list would trip over it. Please cover these situations, including the order in which renderers are listed, so that a mistake in the registry's bookkeeping fails a test instead of surfacing while drawing.

The registry promises a plain list of every enabled renderer on an active object, in the order they were enabled. A renderer that leaves makes a hole, and the next read of the list closes it. The tests should hold the registry to all of that. Today `Listed` reduces the registry to the names of the renderers a test made, and this reduction hides one kind of fault.

The fault is an unclosed hole. `Listed` compares each entry with the pointers in `mine`, and a null entry equals none of them as long as `mine` holds real renderers. Suppose the list were wrongly left as a, null, c, d. `Listed` would return "a", "c", "d", which is exactly what a correctly closed list gives, so the test would pass. With `EXPECT_NE(renderer, nullptr)` at the top of the outer loop, the same list fails at once. Since the check sits in the helper, every case that reads names through `Listed` gets it without repeating it.

That helper also has an awkward corner. If `GetScript<MeshRenderer>()` returned null for the copy, the null would go into `mine`, could match a null entry, and `renderer->Owner()` would then be called on it. Even without such a match, the test later calls `copied->SetEnabled`. I assert that `copied` is not null before it is pushed, so a copy that lost its renderer stops the test with a clear failure instead of a crash.

For the parent case, `Add` needs to place an object under another one. `CreateObject` already takes an optional parent transform, so I give `Add` a defaulted `parent` argument and pass it on. Existing calls such as `Add("a")` keep creating root objects. A separate helper for children would duplicate the construction of the renderer for no benefit.

In the parent case only the child has a renderer, next to an unrelated root called "other". The list starts as "child", "other" and becomes "other" once the parent is inactive. Disabling and enabling the child's renderer while the parent is inactive must not bring it back, because the object is still inactive in the hierarchy. When the parent returns, the child is enabled anew and goes last, giving "other", "child". I leave the parent without a renderer on purpose: the order in which a parent and its child are notified is not something the registry promises, so the test should not fix it.

For destruction, names alone are not enough, because a destroyed renderer can no longer be looked up safely through `mine`. I therefore compare the size of the list with its size before the test made anything. Counting from that value avoids assuming that the static list is empty. If it starts at 0, four renderers make it 4. Destroying the object of `a` and the script `c` and then running one frame must make it 2. The names are then read for `b` and `d` only, which keeps freed pointers out of the comparison. Destruction happens at the end of the frame, hence the `Tick()`. I expect both routes to unregister the renderer through its disable callback or its destructor, and the check holds whichever of them does it.

For copies, the interesting value is the `RegistrySlot`, which must start unlisted even when the source is listed. I instantiate `a` with the active flag set to false, so the list stays "a". I then disable the copied renderer and activate its object, and the list is still "a", because activity without an enabled script is not enough. Enabling it finally gives "a" followed by the copy's name. If the copy inherited the index of `a`, `AddTo` would treat it as already listed and that last check would fail. I take the name from `copy->Name()`, as the neighbouring test does, so nothing depends on how copies are named.

I keep these as three separate cases instead of extending the long existing one. Each sequence then starts from its own small list, and a failure names the rule that broke. The existing expectations stay as they are, including the final order "b", "d", "a".

@@ -15,8 +15,8 @@
 
 class RenderRegistryTest : public EngineFixture {
 protected:
-    MeshRenderer& Add(const std::string& name) {
-        GameObject& object = GetScene().CreateObject(name);
+    MeshRenderer& Add(const std::string& name, Transform* parent = nullptr) {
+        GameObject& object = GetScene().CreateObject(name, parent);
         return object.AddScript<MeshRenderer>(Primitives::Box(), Material{});
     }
 
@@ -24,6 +24,7 @@
     std::vector<std::string> Listed(const std::vector<MeshRenderer*>& mine) const {
         std::vector<std::string> names;
         for (const MeshRenderer* renderer : RenderRegistry::MeshRenderers()) {
+            EXPECT_NE(renderer, nullptr); // a read closes every hole
             for (const MeshRenderer* own : mine) {
                 if (renderer == own) {
                     names.push_back(renderer->Owner()->Name());
@@ -57,6 +58,7 @@
     GameObject* copy = GetScene().Instantiate(*a.Owner(), nullptr, false, true);
     ASSERT_NE(copy, nullptr);
     MeshRenderer* copied = copy->GetScript<MeshRenderer>();
+    ASSERT_NE(copied, nullptr);
     mine.push_back(copied);
     a.Owner()->SetActive(false);
     d.Owner()->SetActive(true);
@@ -66,5 +68,53 @@
     EXPECT_EQ(Listed(mine), (std::vector<std::string>{"b", "d", "a"}));
 }
 
+TEST_F(RenderRegistryTest, FollowsTheActiveStateOfTheParent) {
+    GameObject& parent = GetScene().CreateObject("parent");
+    MeshRenderer& child = Add("child", &parent.GetTransform());
+    MeshRenderer& other = Add("other");
+    const std::vector<MeshRenderer*> mine{&child, &other};
+    EXPECT_EQ(Listed(mine), (std::vector<std::string>{"child", "other"}));
+
+    parent.SetActive(false);
+    EXPECT_EQ(Listed(mine), (std::vector<std::string>{"other"}));
+    // Enabling it under an inactive parent does not list it.
+    child.SetEnabled(false);
+    child.SetEnabled(true);
+    EXPECT_EQ(Listed(mine), (std::vector<std::string>{"other"}));
+    parent.SetActive(true);
+    EXPECT_EQ(Listed(mine), (std::vector<std::string>{"other", "child"}));
+}
+
+TEST_F(RenderRegistryTest, DropsDestroyedObjectsAndScripts) {
+    const size_t before = RenderRegistry::MeshRenderers().size();
+    MeshRenderer& a = Add("a");
+    MeshRenderer& b = Add("b");
+    MeshRenderer& c = Add("c");
+    MeshRenderer& d = Add("d");
+    EXPECT_EQ(RenderRegistry::MeshRenderers().size(), before + 4);
+
+    GetScene().Destroy(a.Owner());
+    GetScene().DestroyScript(&c);
+    Tick();
+    EXPECT_EQ(RenderRegistry::MeshRenderers().size(), before + 2);
+    EXPECT_EQ(Listed({&b, &d}), (std::vector<std::string>{"b", "d"}));
+}
+
+TEST_F(RenderRegistryTest, ListsACopyOnceItIsActiveAndEnabled) {
+    MeshRenderer& a = Add("a");
+    GameObject* copy = GetScene().Instantiate(*a.Owner(), nullptr, false, false);
+    ASSERT_NE(copy, nullptr);
+    MeshRenderer* copied = copy->GetScript<MeshRenderer>();
+    ASSERT_NE(copied, nullptr);
+    const std::vector<MeshRenderer*> mine{&a, copied};
+    EXPECT_EQ(Listed(mine), (std::vector<std::string>{"a"}));
+
+    copied->SetEnabled(false);
+    copy->SetActive(true);
+    EXPECT_EQ(Listed(mine), (std::vector<std::string>{"a"}));
+    copied->SetEnabled(true);
+    EXPECT_EQ(Listed(mine), (std::vector<std::string>{"a", copy->Name()}));
+}
+
 } // namespace
 } // namespace maskfire::test
